Duplicating a case can leave an incomplete copy. A descriptor file kept in the case's csv folder is taken for one of the run's tables, so the copy lacks it. If reading or copying fails partway, a half-filled folder stays under the new name and blocks a second try.

A file that the case names as an input should be copied. It should also no longer appear among the case's outputs or count towards its last run time. A duplicate should appear under its name only when it is whole, and a failure should say what could not be read, made or copied.

duplicate_case has one job: to give the user a second case that can be run like the first. The present code can miss that in two independent ways, and both end with a folder that looks like a case but lacks something the run needs. I treat them as one problem, because fixing only one of them would still leave copies that cannot be trusted.

The first way starts in existing_outputs. It takes every regular file in the csv folder as a table written by the run, and it filters names only through inside, is_file and the seen set, which starts empty. Nothing compares a name with the files that the case reads. duplicate_case then builds its skip set from that list, so an input that is listed as an output is silently left behind.

Take a case that has never been run, whose site.toml says descriptor_file = "csv/cd_Hexham.csv", with that file in place. Today tables holds csv/cd_Hexham.csv, is_file is true and seen is empty, so the result is that one name. The copy receives site.toml and an empty csv folder, and the descriptor file is missing. With the inputs known, seen starts with PSnamel.nml, csv/cd_Hexham.csv and site.toml. The result is then empty, and both files are copied.

The natural place for this correction is existing_outputs itself, not the skip set in duplicate_case. The run pages also call existing_outputs, and a descriptor file has no place in a list of results there either. list_cases probably derives the last run time from the same list, which I still want to confirm. If so, the never-run case above currently shows the descriptor file's write time as its last run, and that goes away too.

Seeding seen with the inputs is enough, because the loop already drops any name that is in the set. The input names have to pass through inside first, so that ./csv/cd_Hexham.csv and csv/cd_Hexham.csv compare equal. site.toml and PSnamel.nml always belong to the set, since they are inputs whatever the case says. The order of the remaining outputs does not change, because the loop still walks names from front to back.

Legacy cases need more care. legacy_files fills parameter_file and descriptor_file only after resolve_files succeeds, so a control file that lacks one output name leaves both empty. Such a half-finished case is a likely thing to duplicate. Its ControlItems already hold the input names at that point, so I can join them with join_name before resolve_files gets a chance to throw. resolve_files probably forms the input names with the same plain join.

I keep these names in a separate inputs member and do not fill parameter_file and descriptor_file early. Those two are empty for a refused control file today, and the cases list probably relies on that when it shows the site name and storage. Filling them would change what is shown for a refused case, which nobody asks for. The separate member serves only to tell inputs from outputs.

A folder that holds both formats currently gets no file names at all from case_files. It still has no outputs of its own, since read_case stops for such a folder. Both of its files can name inputs, though, so I collect the inputs of each and leave the rest empty. A site file that toml++ cannot parse still yields no input names, because there is no text I can trust for them.

The second way to an incomplete copy is the order of work in duplicate_case. It creates the target folder first and then walks the source, copying as it goes. The throwing overloads of recursive_directory_iterator, create_directories and copy_file can all leave the function in the middle of that loop, and nothing removes what has been written. Suppose b is to be a copy of a and the disk fills up on the second file. Today b stays behind with the first file in it, and the next attempt stops with "the folder ... exists already". Even a source folder that does not exist leaves an empty b, because the iterator throws only after create_directory has succeeded.

The smallest remedy would be to remove the target in a catch block. That handles exceptions, but while the copy is under way the target already has a valid case name, so the cases list can show it half-filled. A server stopped at that moment would leave it there for good. I prefer to build the copy in a folder beside the target and rename it at the end. The staging folder shares the target's parent, so the rename normally stays within one file system and does not have to move any data.

The staging name contains dots, and case_name_error allows only letters, digits, '-' and '_', so list_cases passes over it without a new rule. If a folder of that name is already there, from a stopped server or from another copy in progress, create_directory returns false without an error, and I try the next number. I do not delete the one I find, because it may be in use. The price is that a stopped server can leave a hidden folder behind, which is much better than a broken case in the list.

The walk moves ahead of any writing: one pass collects the relative folders and files, and an unreadable source folder fails there before anything exists. symlink_status reports a link as a link, so links are still neither copied nor followed. The recursive iterator visits a folder before its contents, so create_directory suffices for each planned folder. An empty csv folder is still created in the copy, as today.

Just before the rename I test again whether the target exists, because a POSIX rename may replace an empty folder without complaint. If another copy takes the name after that test and has files in it, the rename fails and the destructor removes the staging folder. Errors remain std::runtime_error, as the header promises. The messages for an existing target and for a folder that cannot be made keep their wording, while a failed file copy now names the file relative to the case. The filesystem_error thrown today derives from std::runtime_error as well, so the case list page, which calls duplicate_case, needs no change.

Tests should pin down the csv example in both formats, checking existing_outputs as well as the copied files, with a real table such as csv/storms.csv beside the descriptor file to show that tables are still listed and left out. A control file without one output name deserves its own case, and so does a folder in both formats. For the second half, duplicating from a missing folder should throw and leave neither the target nor any staging folder in the workspace. A successful copy should likewise leave nothing but the new case beside the old one.

@@ -1,9 +1,10 @@
 /*
- * Reads a case folder in either format to learn which files its run writes. On that it builds the
- * cases list, the list of outputs present, the progress file path and the copy of a case without
- * its outputs. case_files picks legacy_files (control file) or site_files (TOML site file), and
- * the public functions filter the resulting names through inside and is_file. Unreadable or
- * refused inputs give empty names rather than errors, so each listing shows what it can.
+ * Reads a case folder in either format to learn which files its run reads and writes. On that it
+ * builds the cases list, the list of outputs present, the progress file path and the copy of a
+ * case without its outputs. case_files picks legacy_files (control file) or site_files (TOML site
+ * file), and the public functions filter the resulting names through inside and is_file.
+ * Unreadable or refused inputs give empty names rather than errors, so each listing shows what it
+ * can. A copy is stricter: it is built in a staging folder and takes its name only when whole.
  */
 #include "serve/case_folder.h"
 
@@ -42,14 +43,21 @@
   std::vector<std::string> extra;    // rebuilt names of outputs 1 to 3
   std::string parameter_file;        // legacy cases
   std::string descriptor_file;
+  // The inputs as far as the case's files name them, known also for a control file the run would
+  // refuse, where the two names above stay empty. They serve to tell inputs from outputs.
+  std::vector<std::string> inputs;
 };
 
 CaseFiles legacy_files(const fs::path& dir) {
   CaseFiles f;
   try {
-    // If parse or resolve throws RunStop, the catch leaves every name empty.
+    // If parse throws RunStop, the catch leaves every name empty; if resolve does, only the names
+    // in inputs are known.
     const control::ControlItems items =
         control::parse_control(read_text(dir / kControlFile), kControlFile);
+    for (std::size_t i = 0; i < items.ipath.size(); ++i)
+      f.inputs.push_back(
+          control::join_name(items.ipath[i].value_or(""), items.ifilename[i].value_or("")));
     const control::RunFiles r = control::resolve_files(items, kControlFile);
     f.outputs.assign(r.output.begin(), r.output.end());
     for (int i = 0; i < 3; ++i)
@@ -83,7 +91,10 @@
     f.outputs.push_back(name);
     ++i;
   }
-  if (const auto v = file["descriptor_file"].value<std::string>()) f.descriptor_file = *v;
+  if (const auto v = file["descriptor_file"].value<std::string>()) {
+    f.descriptor_file = *v;
+    f.inputs.push_back(*v);
+  }
   return f;
 }
 
@@ -91,8 +102,15 @@
   const CaseFormat format = case_format(dir);
   if (format == CaseFormat::site_file) return site_files(dir);
   if (format == CaseFormat::legacy) return legacy_files(dir);
-  // A folder in both formats or in neither yields no file names.
-  return {};
+  // A folder in neither format yields no file names. One in both formats cannot be run, so it has
+  // no outputs of its own, but the inputs that either file names are still inputs.
+  CaseFiles f;
+  if (format == CaseFormat::both) {
+    f.inputs = site_files(dir).inputs;
+    const CaseFiles legacy = legacy_files(dir);
+    f.inputs.insert(f.inputs.end(), legacy.inputs.begin(), legacy.inputs.end());
+  }
+  return f;
 }
 
 // The name relative to the case folder when it lies inside it.
@@ -103,6 +121,15 @@
   // example, out/../r.txt normalizes to r.txt and is kept, while ../r.txt is dropped.
   if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return std::nullopt;
   return rel.generic_string();
+}
+
+// The files in the case folder that its run reads. The names go through inside, so that
+// ./csv/cd_a.csv and csv/cd_a.csv are the same file here and in existing_outputs.
+std::set<std::string> input_names(const CaseFiles& files) {
+  std::set<std::string> names = {kSiteFile, kControlFile};
+  for (const std::string& n : files.inputs)
+    if (const auto rel = inside(n)) names.insert(*rel);
+  return names;
 }
 
 std::string utc_minute(fs::file_time_type t) {
@@ -167,6 +194,99 @@
   }
 }
 
+// What the copy of a case consists of, as paths relative to the case folder.
+struct CopyPlan {
+  std::vector<fs::path> folders;  // each one before the folders inside it
+  std::vector<fs::path> files;
+};
+
+// Lists what a copy of the case takes: every folder, and every file but the run's outputs. Writes
+// nothing, so a case that cannot be read through is refused before any folder is made.
+CopyPlan plan_copy(const fs::path& from) {
+  const std::vector<std::string> outputs = existing_outputs(from);
+  // Names in skip are relative generic strings, the same form as rel.generic_string() below, so
+  // matching files are not copied.
+  const std::set<std::string> skip(outputs.begin(), outputs.end());
+  CopyPlan plan;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path rel = it->path().lexically_relative(from);
+    // symlink_status reports a symbolic link as such, neither folder nor regular file, so links
+    // are neither copied nor followed.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      plan.folders.push_back(rel);
+    } else if (fs::is_regular_file(status) && !skip.contains(rel.generic_string())) {
+      plan.files.push_back(rel);
+    }
+  }
+  if (ec) throw std::runtime_error("cannot read the folder " + from.string() + ": " + ec.message());
+  return plan;
+}
+
+void refuse_existing(const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec)) throw std::runtime_error("the folder " + to.string() + " exists already");
+}
+
+// The folder a copy is built in, beside its target. It is removed with all it holds unless
+// move_to_target has given it the target's name.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& target) : target_(target) {
+    // case_name_error refuses a name with dots, so the folder never shows as a case.
+    const std::string base = "." + target.filename().string() + ".copying";
+    for (int n = 1;; ++n) {
+      path_ = target.parent_path() / (base + std::to_string(n));
+      std::error_code ec;
+      // False without an error means that the folder is there already, left by a stopped server or
+      // in use by another copy: it is let be, and the next number tried.
+      if (fs::create_directory(path_, ec)) return;
+      if (ec) throw std::runtime_error("cannot make " + target.string() + ": " + ec.message());
+    }
+  }
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void move_to_target() {
+    // Looked at again here, because a rename may replace an empty folder made in the meantime.
+    refuse_existing(target_);
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) throw std::runtime_error("cannot make " + target_.string() + ": " + ec.message());
+    path_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;  // empty once moved
+};
+
+// Copies the planned folders and files into the folder to, which exists and is empty. The first
+// one that fails ends the copy with a message naming it.
+void copy_planned(const CopyPlan& plan, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (const fs::path& rel : plan.folders) {
+    fs::create_directory(to / rel, ec);
+    if (ec)
+      throw std::runtime_error("cannot make the folder " + rel.generic_string() +
+                               " of the copy: " + ec.message());
+  }
+  for (const fs::path& rel : plan.files) {
+    fs::copy_file(from / rel, to / rel, ec);
+    if (ec) throw std::runtime_error("cannot copy " + rel.generic_string() + ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 std::string read_text(const fs::path& p) {
@@ -182,6 +302,7 @@
   for (const auto& e : fs::directory_iterator(workspace, ec)) {
     if (!e.is_directory(ec)) continue;
     const std::string name = e.path().filename().string();
+    // This also passes over the staging folders of duplicate_case, whose names hold dots.
     if (case_name_error(name)) continue;
     CaseSummary c;
     c.name = name;
@@ -228,9 +349,10 @@
   std::sort(tables.begin(), tables.end());
   names.insert(names.end(), tables.begin(), tables.end());
   names.push_back(kConsoleFile);
-  // seen drops a name met a second time, for example an output also named report.html, and keeps
-  // its first place.
-  std::set<std::string> seen;
+  // seen starts with the inputs, so that a file the run reads, for example a descriptor file kept
+  // in the csv folder, is not taken for an output. It also drops a name met a second time, for
+  // example an output also named report.html, and keeps its first place.
+  std::set<std::string> seen = input_names(files);
   for (const std::string& n : names) {
     const auto rel = inside(n);
     if (rel && is_file(dir / *rel) && seen.insert(*rel).second) result.push_back(*rel);
@@ -247,26 +369,14 @@
 }
 
 void duplicate_case(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec)) throw std::runtime_error("the folder " + to.string() + " exists already");
-  const std::vector<std::string> outputs = existing_outputs(from);
-  // Names in skip are relative generic strings, the same form as rel.generic_string() below, so
-  // matching files are not copied.
-  const std::set<std::string> skip(outputs.begin(), outputs.end());
-  fs::create_directory(to, ec);
-  if (ec) throw std::runtime_error("cannot make " + to.string() + ": " + ec.message());
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path rel = fs::relative(it->path(), from);
-    // Symbolic links are neither copied nor followed.
-    if (it->is_symlink()) continue;
-    if (it->is_directory()) {
-      fs::create_directories(to / rel);
-    } else if (it->is_regular_file() && !skip.contains(rel.generic_string())) {
-      fs::create_directories((to / rel).parent_path());
-      fs::copy_file(it->path(), to / rel);
-    }
-  }
+  // A path that ends in a separator has no filename; its parent path is the same folder with one.
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  refuse_existing(target);
+  const CopyPlan plan = plan_copy(from);
+  // An exception from here on removes the staging folder, and the target never appears.
+  StagingFolder staging(target);
+  copy_planned(plan, from, staging.path());
+  staging.move_to_target();
 }
 
 }  // namespace sitedrain::serve
